Creating a pitch-2D texture over tightly packed float RGBA rows means the caller must work out the row size in bytes and pass it as the pitch. A pitch of 0, a common way to say "packed", is handed to the runtime as a literal zero distance between rows, which describes no usable image of several rows. Let a pitch of 0 mean packed rows in `createPitch2DTextureObject`. If the width and height have no valid packed size, return `cudaErrorInvalidValue`. Non-zero pitches must reach the runtime exactly as they do today.

`createPitch2DTextureObject` copies its `pitch` argument straight into `resource.res.pitch2D.pitchInBytes`. That is right for padded rows, since the pitch is the byte distance between row starts and may exceed width*16. For packed rows, however, the caller has to know the pixel size and do the multiplication first. That knowledge already belongs here, because `BYTES_PER_PIXEL` is defined in this file as four floats.

Today a pitch of 0 has no useful meaning. The value goes into the descriptor as it stands and says that every row starts at the same address. The runtime probably refuses such a descriptor. If it accepted one, a sampler that finds a row by multiplying the row index by the pitch would read the first row for the whole image. Since no multi-row image can rightly be described that way, 0 is free to stand for packed rows.

I considered a separate builder for packed images, or a defaulted parameter, but both need a new declaration that callers would have to adopt. Giving 0 a meaning keeps the signature and every existing call as they are. The callers I know of pass a real pitch: one casts its `rowBytes`, another uses `linearPitchBytes(width)`, and a test passes 4 * 16 + 32. None of these is the literal 0, and the `rowBytes` caller has a `rowsHoldPixels` check that probably keeps 0 out, though that is worth confirming.

For the packed size I use `rgbaImageBytes` rather than a bare `width * BYTES_PER_PIXEL`. It computes the row in `size_t` and returns false for non-positive sizes or when a count overflows. A bare multiplication would turn a negative width into a huge unsigned pitch. The function also checks the total, so a packed image whose total byte count overflows is refused too, which is sensible because such an image cannot exist in linear memory.

A small helper, `resolveRowPitch`, makes the decision. It returns a non-zero pitch unchanged and does not compare it with the row size. A pitch that is too small or badly aligned is therefore still judged by the runtime, with whatever error it gives now. When 0 is passed and no packed row exists, the builder returns `cudaErrorInvalidValue` before it calls `cudaCreateTextureObject`. In that case the runtime records no last error and `*texture` keeps its previous value, so a caller has to look at the returned code.

Take a 4 by 2 image with pitch 0. Under the present lines `pitchInBytes` is 0, so both rows are described as starting at the same address. Under the new lines `rgbaImageBytes` gives a row of 64 bytes, `pitchInBytes` becomes 64, and the second row starts right after the first. With the same image and a pitch of 96, `pitchInBytes` is 96 both before and after. With a width of -1 and pitch 0, the present lines put the converted negative width and a zero pitch into the descriptor, while the new lines return `cudaErrorInvalidValue`.

One limit stays with the caller. Some devices require the pitch of a linear texture to be a multiple of an alignment, and a packed row of odd width is only a multiple of 16 bytes. I do not round the packed pitch up, because that would describe rows at addresses where the pixels are not. If a device objects to the alignment, `cudaCreateTextureObject` reports it through the returned error, just as it would for the same number passed explicitly.

A test should build a packed 4 by 2 image with distinct values in each row, create a texture with pitch 0, and sample a texel centre in the second row. The second row matters, because the first reads correctly under any pitch. Another case should pass pitch 0 with a zero or negative size, expect `cudaErrorInvalidValue`, and check that the handle variable is untouched. The existing padded case with a pitch of 96 covers the path where the pitch passes through unchanged.

@@ -3,6 +3,8 @@
  * objects over either a cudaArray or pitched linear memory. Both builders share one texture
  * description with element-type reads and normalised coordinates. Pitch-2D textures always clamp
  * and filter linearly, while array textures take the caller's addressing and filtering.
+ * A row pitch of 0 given to the pitch-2D builder stands for packed rows, which start width*16
+ * bytes apart. Any other pitch is passed to the runtime as given.
  * queryMemoryType wraps the pointer-attribute query and clears the runtime's last-error state so
  * that a failed query does not show up in a later error check.
  */
@@ -14,6 +16,9 @@
 
 // Four float channels, which is 16 bytes per pixel.
 constexpr std::size_t BYTES_PER_PIXEL = 4 * sizeof(float);
+
+// The row pitch by which a caller says that the rows follow each other without padding.
+constexpr std::size_t PACKED_PITCH = 0;
 
 }  // namespace
 
@@ -59,6 +64,21 @@
 
 namespace {
 
+// Works out the byte distance between row starts that the runtime is given. PACKED_PITCH becomes
+// the packed row size, so a 640-pixel row gives 10240 bytes. False when the image has no valid
+// packed size, and rowPitch is then 0.
+bool resolveRowPitch(int width, int height, std::size_t pitch, std::size_t& rowPitch) {
+    if (pitch != PACKED_PITCH) {
+        // Passed on whatever its size, so that the runtime judges a pitch that is too small or
+        // badly aligned.
+        rowPitch = pitch;
+        return true;
+    }
+    // The total itself is not needed, but an image whose total overflows is refused as well.
+    std::size_t totalBytes = 0;
+    return rgbaImageBytes(width, height, rowPitch, totalBytes);
+}
+
 cudaTextureDesc textureDesc(cudaTextureAddressMode addressMode, cudaTextureFilterMode filterMode) {
     cudaTextureDesc desc{};
     // Only the two dimensions of a 2D texture are set, and the third stays zero-initialised.
@@ -74,14 +94,20 @@
 
 cudaError_t createPitch2DTextureObject(const void* pixels, int width, int height, std::size_t pitch,
                                        cudaTextureObject_t* texture) {
+    // Only a packed pitch can fail here. The runtime is not called in that case, so it records no
+    // last error, and *texture keeps its value.
+    std::size_t rowPitch = 0;
+    if (!resolveRowPitch(width, height, pitch, rowPitch)) return cudaErrorInvalidValue;
+
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypePitch2D;
     resource.res.pitch2D.devPtr = const_cast<void*>(pixels);
     resource.res.pitch2D.desc = rgbaFloatChannelDesc();
     resource.res.pitch2D.width = static_cast<std::size_t>(width);
     resource.res.pitch2D.height = static_cast<std::size_t>(height);
-    // The pitch is the byte distance between row starts, which may exceed width*16.
-    resource.res.pitch2D.pitchInBytes = pitch;
+    // The pitch is the byte distance between row starts. It is width*16 for packed rows and may
+    // exceed that for padded ones.
+    resource.res.pitch2D.pitchInBytes = rowPitch;
     const cudaTextureDesc desc = textureDesc(cudaAddressModeClamp, cudaFilterModeLinear);
     return cudaCreateTextureObject(texture, &resource, &desc, nullptr);
 }
